The monitor tests check lines gathered during a main-thread drain only on standard output, with a single drain. Cover the monitor page as well, and cover nested drains, so that a line lost, repeated or reordered in either case fails a test.

The test with the long run of lines opens one MainDrain, adds lines inside it and compares what reaches the redirected descriptor with want. It installs no sink, so a regression that shows gathered lines on standard output but forgets the monitor page would pass it. It also has a single scope, although the contract of MainDrain says that scopes nest and that every one flushes at its end. AddMonitorLine promises that lines gathered in a drain are shown when it ends, so both gaps concern the same promise.

I want a small test for nesting and a page check in the existing large one. The small test has to stand before the large one, because console::Start gives standard output to the queues and the capture used here relies on direct writes. In the large test the sink can append each line plus "\n" to a string, which makes the result directly comparable with want and needs no second expected value.

For the small test I take "first" in the outer drain, "second" in the inner one and "third" after the inner one has ended. The page should hold two lines at the end of the inner drain and three at the end of the outer one, and standard output should read "first\nsecond\nthird\n". If the outer flush repeated the first two lines, or the inner one held them back, one of these checks would fail. Today no check looks at either case. I record the page size inside the drain and compare it after the capture ends, so a failure message does not land in the captured text.

I do not assert that the page stays empty until a drain ends. The header speaks of gathering, but the moment the sink is called probably deserves its own decision, and these checks hold either way. The sink captures local variables by reference, so each test must remove it before returning. In the large test that has to happen before the ASSERT_GT on want.size(), which can leave the function early.

@@ -39,6 +39,30 @@
             "Ђ ok В›\n");
 }
 
+// Drains nest: each one shows at its end the lines gathered by then, once
+// and in order, on the page and on standard output.
+TEST(MonitorLines, EveryNestedDrainShowsItsLinesOnceAndInOrder) {
+  std::vector<std::string> page;
+  size_t shownByInner = 0;
+  SetMonitorSink([&](const std::string& line) { page.push_back(line); });
+  ::testing::internal::CaptureStdout();
+  {
+    MainDrain outer;
+    AddMonitorLine("first");
+    {
+      MainDrain inner;
+      AddMonitorLine("second");
+    }
+    shownByInner = page.size();
+    AddMonitorLine("third");
+  }
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  SetMonitorSink({});
+  EXPECT_EQ(shownByInner, 2u);
+  EXPECT_EQ(page, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(out, "first\nsecond\nthird\n");
+}
+
 // While the main thread is held (a Hotswap of a large file, a statistics
 // window over a month), the lines of the connections that end meanwhile wait
 // for it and reach standard output in one piece: a regular file, which is
@@ -54,6 +78,8 @@
   ASSERT_GE(dup2(fd, STDOUT_FILENO), 0);
   console::Start("dropped: ", "dropped: ");
   std::string want;
+  std::string page;
+  SetMonitorSink([&](const std::string& line) { page += line + "\n"; });
   {
     MainDrain drain;
     for (int i = 0; i < 3000; ++i) {
@@ -66,7 +92,9 @@
   const bool drained = console::Drain(std::chrono::seconds(60), std::chrono::seconds(30));
   dup2(saved, STDOUT_FILENO);
   close(saved);
+  SetMonitorSink({});
   EXPECT_TRUE(drained);
+  EXPECT_EQ(page, want);
   ASSERT_GT(want.size(), console::kQueueLimit);
   std::string got(want.size() + 100, '\0');
   got.resize(static_cast<size_t>(std::max<ssize_t>(pread(fd, got.data(), got.size(), 0), 0)));
